Several archiver tests check only packing, although the runner also extracts archives. Nothing in them pins down:

- that an extraction command line with doubled blanks, quotes and Thai text splits back into the exact arguments
- that unzip runs from a program folder with blanks in its path
- how an ordinary nonzero exit of unzip is reported
- what the real unzip returns for an archive that is not there
- that unzip cannot stop to ask a question

Please cover these cases for extraction too, so that a regression there is noticed as it would be for packing. The existing packing checks must stay.

The runner takes a mode, and the two modes build different command lines. The zip line carries -q and -j, then the archive, then the file to add. An unzip line carries -j, the archive, then -d and the destination folder. Several checks here exercise only the first form. The splitting check calls zip::CommandLine with "zip", the check for a program folder with blanks runs zip and lists the entries, and the question check runs the stand-in as "zip" only. A mistake confined to unzip could pass all three.

The splitting check is the clearest example. For zip, the expected list is the program, "-q", "-j", the output and the input, and the input holds two consecutive blanks, quotes and a Thai letter. I want the same guarantee for unzip, with an archive such as /tmp/a  b/"x" ก.zip and a destination that also has doubled blanks, quotes and Thai text. QProcess::splitCommand should then give the program, "-j", the archive, "-d" and the destination. The archive's name deliberately has no bracket, asterisk or question mark, because unzip reads those as wildcards and the runner probably escapes them. The exact path should therefore come back.

For the program folder with blanks, the present lines stop once "x archive.zip" lists x.enc. That archive is convenient input for the other direction, so I place unzip in the same folder and extract into "x unpacked here". Program, archive and destination then all contain blanks in one real run. I check the reported program path as well as the extracted byte "x". Without the path check, a runner that used some other unzip could still produce the right file.

The failure checks already include an unzip that crashes, but a crash is a different outcome from a normal exit with a nonzero code. I set the stand-in to exit:9 and require that the result is started, not ok and not crashed, with exit code 9. RequireSuccess should then throw err::ArchiverFailed with the description "unzip ended with exit code 9 (standin error: asked to fail with 9)" and the path "a\nb". Using 9 for unzip also means that a program name or code fixed in the message would show up. I pass "a" and "b" because the crash case already does so in unzip mode, which shows that the runner does not insist on an existing archive before it starts the program.

The stand-in cannot show how the real program's exit code arrives. The present lines check that for zip, where a missing input gives 12, Info-ZIP's code for nothing to do. The counterpart for unzip is an archive that does not exist, for which Info-ZIP documents 9. The program folder is already reset to the default at that point, so one more run is enough, and I print the output if it unexpectedly succeeds.

The question check has a second weakness besides its single mode: it looks at nothing but exitCode. A result whose program never started could plausibly carry 0 there too, and the check would then pass without testing anything. I run both modes in a loop and first require started and not crashed, then exit code 0. In the present lines only RunArchiver("a", "b", "zip") is tried. In the new ones RunArchiver("a", "b", "unzip") must return in the same way, and the mode is the failure message of the first check.

I considered turning these functions into data-driven tests with a mode column. That would suit the question check, but the other places differ in argument order, in the exit code of the real program and in what has to exist beforehand. The rows would mostly carry exceptions. Explicit unzip steps beside the zip ones are easier to read, and they leave the existing zip expectations as they are. Only the question check is uniform enough for a loop.

The test functions probably share one temporary folder, so the new files need names of their own, hence "x unpacked here" and "no such pack.zip". I expect the runner to meet all of these expectations as it stands, since they describe behaviour it already shows for zip or for a crashed unzip. The stand-in should not care which of the two names it is started under, but that still has to be checked by running the tests.

@@ -124,6 +124,13 @@
     // exactly the program and its four arguments.
     QStringList expected{folder + "/bin/zip", "-q", "-j", output, input};
     QCOMPARE(QProcess::splitCommand(*zip::CommandLine(folder, input, output, "zip")), expected);
+
+    // The same for unzip, whose destination folder follows -d. The archive's name holds no
+    // wildcard, so it too comes back exactly as it was given.
+    const QString pack = QString::fromUtf8("/tmp/a  b/\"x\" ก.zip");
+    const QString target = QString::fromUtf8("/o/ut  \"put\" ข");
+    const QStringList unpacking{folder + "/bin/unzip", "-j", pack, "-d", target};
+    QCOMPARE(QProcess::splitCommand(*zip::CommandLine(folder, pack, target, "unzip")), unpacking);
 }
 
 void TestArchiver::zipAddsOneFileEachCall()
@@ -208,6 +215,14 @@
     zip::SetProgramFolder(folder);
     QVERIFY(zip::RunArchiver(m_dir.filePath("x.enc"), m_dir.filePath("x archive.zip"), "zip").ok());
     QCOMPARE(EntriesOf(m_dir.filePath("x archive.zip")), QStringList{"x.enc"});
+
+    // And back: unzip from the same folder, with blanks in the archive's and the target's path too.
+    PlaceProgram(InfoZip("unzip"), folder + "/bin/unzip");
+    const QString target = m_dir.filePath("x unpacked here");
+    const zip::ArchiverResult result = zip::RunArchiver(m_dir.filePath("x archive.zip"), target, "unzip");
+    QVERIFY2(result.ok(), qPrintable(result.output));
+    QCOMPARE(result.program, folder + "/bin/unzip");
+    QCOMPARE(ReadFile(target + "/x.enc"), QByteArray("x"));
 }
 
 void TestArchiver::missingProgramIsError53AndNothingRuns()
@@ -264,6 +279,20 @@
         QCOMPARE(error.path(), QStringLiteral("/w/a.enc\n/d/out.zip"));
     }
 
+    // A failed unzip is reported in the same words, under its own name.
+    qputenv("QUILLFOLD_STANDIN", "exit:9");
+    const zip::ArchiverResult notUnpacked = zip::RunArchiver("a", "b", "unzip");
+    QVERIFY(notUnpacked.started && !notUnpacked.ok() && !notUnpacked.crashed);
+    QCOMPARE(notUnpacked.exitCode, 9);
+    try {
+        zip::RequireSuccess(notUnpacked, "a", "b");
+        QFAIL("a failed unzip was taken for success");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), err::ArchiverFailed);
+        QCOMPARE(error.description(), QStringLiteral("unzip ended with exit code 9 (standin error: asked to fail with 9)"));
+        QCOMPARE(error.path(), QStringLiteral("a\nb"));
+    }
+
     qputenv("QUILLFOLD_STANDIN", "crash");
     const zip::ArchiverResult crashed = zip::RunArchiver("a", "b", "unzip");
     QVERIFY(crashed.crashed && !crashed.ok());
@@ -280,14 +309,25 @@
     const zip::ArchiverResult real = zip::RunArchiver(m_dir.filePath("none.enc"), m_dir.filePath("none.zip"), "zip");
     QVERIFY(!real.ok());
     QCOMPARE(real.exitCode, 12);  // Info-ZIP: nothing to do
+
+    // The real unzip, given an archive that is not there.
+    const zip::ArchiverResult realUnzip =
+        zip::RunArchiver(m_dir.filePath("no such pack.zip"), m_dir.filePath("no such pack"), "unzip");
+    QVERIFY2(!realUnzip.ok(), qPrintable(realUnzip.output));
+    QCOMPARE(realUnzip.exitCode, 9);  // Info-ZIP: archive not found
 }
 
 void TestArchiver::programsCannotAskQuestions()
 {
     zip::SetProgramFolder(StandInFolder());
     qputenv("QUILLFOLD_STANDIN", "ask");
-    // The call must return, with exit code 0, instead of waiting on a question.
-    QCOMPARE(zip::RunArchiver("a", "b", "zip").exitCode, 0);
+    // In either mode the program must really run, and the call must return, with exit code 0,
+    // instead of waiting on a question.
+    for (const char* mode : {"zip", "unzip"}) {
+        const zip::ArchiverResult result = zip::RunArchiver("a", "b", mode);
+        QVERIFY2(result.started && !result.crashed, mode);
+        QCOMPARE(result.exitCode, 0);
+    }
 }
 
 void TestArchiver::waitEndsWhenTheProgramEnds()
